When the reading fuzz test finds that cut bytes read differently from the same bytes sent whole, it says only "cut in two" or "byte by byte, the reading differs". It does not say which part of the result differs, what each reading held, or what was asked and sent. Before it aborts, it should report the request's settings, the module's bytes as they were cut, and each differing value from both readings, with control bytes legible. Also, if the pseudo-terminal or its channel cannot be set up, nothing is said today. The reason should go to stderr, so that a run that tried nothing is not mistaken for a good one.

The two comparisons at the end of the test end in a bare `FUZZ_FAIL` with a fixed text. One says that the reading differs when cut in two, the other that it differs byte by byte. At that moment the program holds both `Verdict` values, the `Setup` and the module's bytes, and it aborts without printing any of them. `FUZZ_FAIL` adds the source position and the words "property failed" to its text and nothing else.

That is thin for this kind of failure. A `Verdict` holds eight values: the outcome, the final kind, the final line, the reply, what was drained, the open line, the learned form and whether an answer is still owed. A wrong final line and a wrong open line point to quite different places in the reading code. Today the only way to tell them apart is to replay the saved input under a debugger, and a failure that depends on timing may not come back on replay.

A concrete case shows the difference. Take a verbose request that looks for the echo, and let the module send `AT+CSQ\r\r\nOK\r\n`, which is 13 bytes. With a cut byte of 10, `1 + cutByte % bytes.size()` gives 11, so the second part is only the closing `\r\n`. Suppose a regression makes the whole reading end `Ok` on the line `OK`, while the cut one times out with no final line. The present lines print only that the reading differs when cut in two.

With the new lines the same failure first prints `request AT+CSQ, verbose codes, echo`. Then comes `module sent "AT+CSQ\r\r\nOK" | "\r\n"`, followed by `outcome: whole Ok, cut TimedOut`, `final kind: whole 1, cut 0` and `final line: whole "OK", cut ""`. Any other value that differs gets its own line, and the values that agree stay out. The old failure text still comes last, so whatever looks for it still finds it.

I print only the values that differ, because two full dumps would leave the reader to compare them by eye. A reply can be a few hundred bytes long, and a single changed byte is easy to miss there. `ReportField` therefore compares the two printable forms and stays silent when they match. Quoting maps different byte strings to different texts, because the backslash and the quotation mark are escaped too, so a real difference cannot vanish in the printing.

The quoting matters for more than looks. These strings come from fuzzed input, so they may hold NUL bytes, lone carriage returns and terminal escape sequences. Printed raw through `%s`, a string would stop at its first NUL, and a carriage return would overwrite the start of its own line. `Quoted` leaves printable ASCII alone, writes `\r` and `\n` by their usual names, and turns any other byte into `\xNN`. After that, `c_str()` is safe to pass to `fprintf`.

Outcomes are printed by name, since the number 3 means little without the header open. The final kind stays a number: the final line that it belongs to is one of the compared values as well, and a second table of names would have to follow every change to `atreply::FinalKind`. The learned form needs just two names, unknown and numeric, with `other` for anything else, which is enough to see that the two readings disagree.

I considered putting the report inside `operator==`, because every comparison goes through it. An equality test that prints is a surprise, though, and it knows neither the `Setup` nor the parts. I also considered richer text inside `FUZZ_FAIL` itself, but that macro is shared by the fuzz targets and takes a plain C string. A separate function called right before the failure keeps both as they are.

The cut-in-two call builds its parts inline today, so nothing is left to print afterwards. I name that vector `parts` and hand the same object to `Run` and to the report, so that the report cannot describe a cut other than the one that ran. The byte-by-byte case already has its vector `ones`. With at most 48 bytes, its list of single-byte parts is still readable.

The second weakness is in the `Port` constructor. It returns early when the master cannot be opened, granted or unlocked, when `ptsname` gives nothing, and when the slave does not open. Each of these leaves `channel` null, so `Usable()` is false. The entry point then probably returns 0 for the inputs it gets, which looks the same as success. A container without pseudo-terminals would therefore report a clean run that exercised nothing.

I keep the early returns and say the reason before each one. If `posix_openpt` fails because the device is missing, stderr reads `no usable port, inputs are skipped: pseudo-terminal master: No such file or directory`. Where the present lines print nothing, this at least tells the person who reads the log that the run proves nothing. `errno` is read as an argument right after the failing call, before anything else can overwrite it.

There is a fourth way to end up without a port: the terminal opens, but the `CChannel` built on it does not. In that case `errno` is no guide, and the channel's `GetDeviceError()` carries the reason, in the form " - <message>" or empty when there is no device. That is why `NotUsable` joins its two texts without a separator of its own: the `errno` cases bring their colon, and the channel's text brings its dash.

I do not turn an unusable port into an abort. A machine without pseudo-terminals is not a defect in the reading code, and failing there would break test runs that pass today. The constructor runs for a single static object as far as I know, so the message should come once per process rather than once per input. That is still worth a glance at `ThePort`.

No check changes its condition: a comparison that holds prints nothing, and one that fails still aborts with the same text. One thing needs care later. A new member of `Verdict` that takes part in `operator==` also needs its line in `ReportDifference`, or a difference in it alone would give a report with no field named; the comment on the function says so. To try the report by hand, it is enough to alter one value of `two` before the comparison and to look for exactly that one field on stderr.

@@ -27,7 +27,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,14 +44,29 @@
     int slave = -1; // kept open: the port never hangs up between inputs
     std::unique_ptr<CChannel> channel;
 
+    // Says why no input can be tried: a run without a port looks like a good
+    // one otherwise.
+    static void NotUsable(const char* what, const char* reason) {
+        std::fprintf(stderr, "no usable port, inputs are skipped: %s%s\n", what, reason);
+    }
+
     Port() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            NotUsable("pseudo-terminal master: ", std::strerror(errno));
+            return;
+        }
         const char* name = ptsname(master);
-        if (name == nullptr) return;
+        if (name == nullptr) {
+            NotUsable("pseudo-terminal name: ", std::strerror(errno));
+            return;
+        }
         const std::string path = name;
         slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+        if (slave < 0) {
+            NotUsable("pseudo-terminal slave: ", std::strerror(errno));
+            return;
+        }
         termios t{};
         if (tcgetattr(slave, &t) == 0) {
             cfmakeraw(&t);
@@ -62,6 +80,8 @@
         cfg.m_szChnlFormat = "N81";
         cfg.m_szChnlFlow = "N";
         channel = std::make_unique<CChannel>(&cfg);
+        // The device's text brings its own " - ".
+        if (!channel->IsOpen()) NotUsable("the channel did not open", channel->GetDeviceError());
     }
     bool Usable() const { return channel && channel->IsOpen(); }
     // What the exchange wrote, thrown away (the module side reads it).
@@ -112,6 +132,79 @@
     bool echo = false, dial = false, owed = false, numericLearned = false, strict = false,
          echoMissing = false;
 };
+
+// `bytes` as a report quotes them: printable ASCII as it is, the rest escaped.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+const char* NameOf(AtOutcome outcome) {
+    switch (outcome) {
+    case AtOutcome::Ok: return "Ok";
+    case AtOutcome::Error: return "Error";
+    case AtOutcome::Expected: return "Expected";
+    case AtOutcome::TimedOut: return "TimedOut";
+    case AtOutcome::Lost: return "Lost";
+    case AtOutcome::Cancelled: return "Cancelled";
+    case AtOutcome::NotSent: return "NotSent";
+    }
+    return "?";
+}
+
+const char* NameOf(CChannel::ResultForm form) {
+    if (form == CChannel::ResultForm::Unknown) return "unknown";
+    return form == CChannel::ResultForm::Numeric ? "numeric" : "other";
+}
+
+// One value of the two readings, when they do not agree on it.
+void ReportField(const char* name, const std::string& whole, const std::string& cut) {
+    if (whole != cut) std::fprintf(stderr, "  %s: whole %s, cut %s\n", name, whole.c_str(), cut.c_str());
+}
+
+// What was asked, what the module sent (as it was cut), and each value the
+// two readings differ in. Every member Verdict compares has its line here.
+void ReportDifference(const Setup& s, const std::vector<std::string>& parts, const Verdict& whole,
+                      const Verdict& cut) {
+    const char* codes = s.codes == atreply::ResultCodes::Numeric  ? "numeric"
+                        : s.codes == atreply::ResultCodes::Either ? "either"
+                                                                  : "verbose";
+    std::fprintf(stderr, "request %s, %s codes%s%s%s%s%s\n", s.dial ? "ATD5;" : "AT+CSQ", codes,
+                 s.echo ? ", echo" : "", s.strict ? ", strict" : "", s.owed ? ", answer owed" : "",
+                 s.numericLearned ? ", numeric learned" : "", s.echoMissing ? ", echo missing" : "");
+    std::string sent;
+    for (const std::string& part : parts) {
+        if (!sent.empty()) sent += " | ";
+        sent += Quoted(part);
+    }
+    std::fprintf(stderr, "module sent %s\n", sent.c_str());
+    ReportField("outcome", NameOf(whole.outcome), NameOf(cut.outcome));
+    ReportField("final kind", std::to_string(static_cast<int>(whole.kind)),
+                std::to_string(static_cast<int>(cut.kind)));
+    ReportField("final line", Quoted(whole.finalLine), Quoted(cut.finalLine));
+    ReportField("reply", Quoted(whole.reply), Quoted(cut.reply));
+    ReportField("drained", Quoted(whole.drained), Quoted(cut.drained));
+    ReportField("open line", Quoted(whole.open), Quoted(cut.open));
+    ReportField("learned form", NameOf(whole.form), NameOf(cut.form));
+    ReportField("still owed", whole.stillOwed ? "yes" : "no", cut.stillOwed ? "yes" : "no");
+}
 
 // One exchange whose reply comes in `parts`; false when its time ran out
 // before every part came (nothing to compare).
@@ -200,16 +293,22 @@
     if (!Run(s, {bytes}, whole)) return 0;
     const std::size_t cut = 1 + cutByte % bytes.size();
     if (cut < bytes.size()) {
+        const std::vector<std::string> parts = {bytes.substr(0, cut), bytes.substr(cut)};
         Verdict two;
-        if (Run(s, {bytes.substr(0, cut), bytes.substr(cut)}, two) && !(two == whole))
+        if (Run(s, parts, two) && !(two == whole)) {
+            ReportDifference(s, parts, whole, two);
             FUZZ_FAIL("cut in two, the reading differs");
+        }
     }
     if (bytes.size() <= 48) {
         std::vector<std::string> ones;
         for (char c : bytes)
             ones.emplace_back(1, c);
         Verdict each;
-        if (Run(s, ones, each) && !(each == whole)) FUZZ_FAIL("byte by byte, the reading differs");
+        if (Run(s, ones, each) && !(each == whole)) {
+            ReportDifference(s, ones, whole, each);
+            FUZZ_FAIL("byte by byte, the reading differs");
+        }
     }
     return 0;
 }
